The tests for saves reaching the lobby enrichment leave gaps. The case table checks how many saves were enriched, but not which. It covers 511 bytes but not 512, and a size change but not a time change. The one-at-a-time test looks at the result before a wrongly started task has had time to show, and no test delivers a second event for a save just enriched. Tighten these checks, and cover repeat events, a save that grows past the size limit and a save whose enrichment is still running. Otherwise regressions here pass unnoticed.

The case table in OnlyANewSaveDuringALiveLobbyIsEnriched delivers one event per case, waits for save_files_in_flight to empty, and then compares enriched.size() with 1u or 0u. That says how often the enrichment ran, but not for which file. If the watcher passed the wrong path to enrich_from_save, the count would still be 1 and the case would still pass. The fixture already records the paths in enriched, so the stronger check costs nothing.

The size limit is tested from one side only. The small file has 511 bytes and the case is named "under 512 bytes", which implies that 512 bytes is enough. The save that is expected to be enriched has 2048 bytes, so a limit that had drifted to 1024 would satisfy both. A file of exactly 512 bytes, expected to be enriched, fixes the limit where the case name puts it.

The "changed since it was handled" case has a similar gap. It stores the identity of the save and lowers the stored size by one. SaveFileIdentity also holds modified_secs and modified_nanos, and its equality is defaulted, so a difference in either should count as a change. A game can rewrite a save at the same length, so a comparison that only looked at the size would lose real updates. I want one case where only the seconds differ and one where only the nanoseconds differ.

The identities are stored in a map keyed by path, so I also add a case where the identity of match.StormSave is stored under a different save. The delivered save has then not been handled, and it must be enriched. A watcher that searched the stored identities without regard to the path would fail this case.

OneEnrichmentPerSaveFileAtATime has a timing weakness. It marks the save as in flight, calls deliver, and immediately takes the lock to check that enriched is empty. The enrichment runs in a task on the runtime, so a watcher that ignored the marker could start one and the check could still find an empty list. The test would then pass by luck.

Waiting for the in-flight set to empty is no answer there, because the test itself put the marker in and nothing removes it. A fixed sleep would be slow and still arbitrary. Instead I deliver a second, unmarked save after the marked one and wait for that one's task to end. The list must then hold only the second save. This is not a strict ordering proof, since the fixture's runtime has two task threads, but it gives a wrongly started task real time to show up.

Two more checks follow in the same test. After the event is passed over, the marker must still be present, because it belongs to the enrichment that is supposed to be running. Then I call release_save_file and deliver the save again, and this time exactly that save must be enriched. This also strengthens the first half: a stray task from the first event that finishes late would add an extra entry to the final list.

That test sets the marker by hand, so it does not show that the watcher keeps its own marker while an enrichment runs. The fixture's fake enrichment finishes at once, which makes that state hard to observe. I replace it in one test with a fake that waits on a reply from make_reply. Once the call is recorded, the save must be in flight, and it must stay so through a second event until the test answers. The waiting part has to be a free coroutine taking its argument by value, because the runtime header warns that g++ 12 miscompiles capturing coroutine lambdas.

In that test I leave the file unchanged between the two events. Changing it would raise the question of whether the watcher catches up on a passed-over event after the enrichment ends, and I have no firm basis for an expectation about that. With an unchanged file the outcome is clear: one enrichment in total, whether the marker or the stored identity stops the second event.

The table seeds save_files_seen itself, so it does not show that the watcher writes to it. A separate test follows one save through its life. The first event enriches it and leaves an identity equal to identity_of for the file. A repeated event does nothing. Growing the file to 4096 bytes enriches it once more, and so does moving only its modification time. Each of these is again followed by a repeated event that must do nothing.

A save that is still being written is the practical reason for the size limit, so I add that sequence as well. At 511 bytes an event enriches nothing, and after the file is rewritten at 512 bytes the next event enriches it. Whether the watcher remembers the short version does not matter, because the size differs in any case. The table also gains a text file of 2048 bytes, which is large enough but is not a save and must be ignored.

Two examples show the difference. Suppose the watcher handed small.StormSave to the enrichment when match.StormSave was delivered. Today the comparison is 1 against 1u and passes; with the new check, a list holding small.StormSave is compared with one holding match.StormSave and fails. Suppose instead that the stored identity has the same size of 2048 but modified_secs is one lower, and the watcher compares sizes only. Today no case stores such an identity, so nothing fails; the new case expects one path and gets an empty list.

All these tests need the same steps: deliver one event, wait until that path is no longer in flight, and take the recorded paths under the lock. I put them in a small fixture derived from WatcherFixture, together with the path of the save, which two tests currently spell out separately. Waiting for one path rather than for an empty set is what allows the marked save to stay in flight while another is processed. Taking the list also empties it, so the table loop no longer has to clear it between cases.

I considered putting the helpers into the shared fixture header, but they concern saves only, and keeping them here leaves the other watcher tests alone. The expectations rest on the existing cases, the identity's equality and the documented roles of the in-flight set and the stored identities. The one assumption still to be confirmed by running the tests is that the identity is stored by the time the marker is released, which is probably so because the marker covers the whole task.

@@ -11,12 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace tarvex;
 using namespace tarvex::test_support;
-using SavesTest = WatcherFixture;
+using Paths = std::vector<fs::path>;
+
+struct SavesTest : WatcherFixture {
+  const fs::path save = root / "1-Hero-1-111" / "Saves" / "Rejoin" / "match.StormSave";
+
+  bool save_in_flight(const fs::path& p) {
+    return state->save_files_in_flight.with([&](const auto& s) { return s.contains(p); });
+  }
+  // The paths handed to the enrichment since the last call.
+  Paths take_enriched() {
+    std::lock_guard lock(mutex);
+    return std::exchange(enriched, {});
+  }
+  // Delivers one event for the path and returns what was enriched. The list is read only after
+  // the path has left the in-flight set, so an enrichment task that ran for it has finished.
+  Paths enriched_after(const fs::path& p) {
+    deliver({p});
+    EXPECT_TRUE(eventually([&] { return !save_in_flight(p); }));
+    return take_enriched();
+  }
+};
+
+// The rest of an enrichment that lasts until the test answers.
+rt::Task<void> until_answered(rt::ReplyReceiver<bool> answer) { co_await answer.wait(); }
 
 // utime sets the access and modification times to the same whole second.
 void set_mtime(const fs::path& p, std::int64_t unix_secs) {
@@ -36,10 +60,13 @@
 }
 
 TEST_F(SavesTest, OnlyANewSaveDuringALiveLobbyIsEnriched) {
-  fs::path save = root / "1-Hero-1-111" / "Saves" / "Rejoin" / "match.StormSave";
   fs::path small = save.parent_path() / "small.StormSave";
+  fs::path smallest = save.parent_path() / "smallest.StormSave";
+  fs::path notes = save.parent_path() / "notes.txt";
   write_file(save, 2048);
   write_file(small, 511);
+  write_file(smallest, 512);
+  write_file(notes, 2048);
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -59,6 +86,8 @@
       {"live lobby just under 35 minutes old",
        [&] { state->last_lobby_activity_ms = state->now_ms() - (LIVE_MATCH_WINDOW_MS - 1); }, save, true},
       {"under 512 bytes", [] {}, small, false},
+      {"exactly 512 bytes", [] {}, smallest, true},
+      {"not a save file", [] {}, notes, false},
       {"already handled at this time and size",
        [&] { state->save_files_seen.with([&](auto& m) { m[save] = identity_of(save); }); }, save, false},
       {"changed since it was handled",
@@ -71,6 +100,24 @@
          });
        },
        save, true},
+      {"same size, other second",
+       [&] {
+         state->save_files_seen.with([&](auto& m) {
+           m[save] = identity_of(save);
+           m[save].modified_secs -= 1;
+         });
+       },
+       save, true},
+      {"same size and second, other nanosecond",
+       [&] {
+         state->save_files_seen.with([&](auto& m) {
+           m[save] = identity_of(save);
+           m[save].modified_nanos ^= 1;
+         });
+       },
+       save, true},
+      {"only another save was handled at this time and size",
+       [&] { state->save_files_seen.with([&](auto& m) { m[smallest] = identity_of(save); }); }, save, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,28 +127,74 @@
     state->touch_lobby_activity();
     state->save_files_seen.set({});
     c.arrange();
-    {
-      std::lock_guard lock(mutex);
-      enriched.clear();
-    }
-    deliver({c.path});
-    // The count is read only after the in-flight set empties, so an enrichment task that ran has
-    // finished.
-    ASSERT_TRUE(eventually([&] { return state->save_files_in_flight.get().empty(); }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(enriched.size(), c.enriched ? 1u : 0u);
-  }
+    EXPECT_EQ(enriched_after(c.path), c.enriched ? Paths{c.path} : Paths{});
+  }
+}
+
+TEST_F(SavesTest, AHandledSaveIsEnrichedAgainOnlyAfterAChange) {
+  write_file(save, 2048);
+  state->touch_lobby_activity();
+  EXPECT_EQ(enriched_after(save), Paths{save});
+  EXPECT_EQ(state->save_files_seen.get()[save], identity_of(save));
+  EXPECT_EQ(enriched_after(save), Paths{});
+
+  write_file(save, 4096);
+  EXPECT_EQ(enriched_after(save), Paths{save});
+  EXPECT_EQ(enriched_after(save), Paths{});
+
+  // The same 4096 bytes with another modification time count as changed too.
+  set_mtime(save, std::time(nullptr) - 60);
+  EXPECT_EQ(enriched_after(save), Paths{save});
+  EXPECT_EQ(enriched_after(save), Paths{});
+}
+
+TEST_F(SavesTest, ASaveTooSmallAtFirstIsEnrichedOnceItHasGrown) {
+  write_file(save, 511);
+  state->touch_lobby_activity();
+  EXPECT_EQ(enriched_after(save), Paths{});
+  write_file(save, 512);
+  EXPECT_EQ(enriched_after(save), Paths{save});
 }
 
 TEST_F(SavesTest, OneEnrichmentPerSaveFileAtATime) {
-  fs::path save = root / "1-Hero-1-111" / "Saves" / "Rejoin" / "match.StormSave";
-  write_file(save, 2048);
-  state->touch_lobby_activity();
-  // A save already marked in flight is passed over, and nothing is enriched.
+  const fs::path other = save.parent_path() / "other.StormSave";
+  write_file(save, 2048);
+  write_file(other, 2048);
+  state->touch_lobby_activity();
+  // A save already marked in flight is passed over. Waiting for the other save's enrichment gives
+  // one wrongly started for the first save the time to show up.
   state->save_files_in_flight.with([&](auto& s) { s.insert(save); });  // one is running
   deliver({save});
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(enriched.empty());
+  EXPECT_EQ(enriched_after(other), Paths{other});
+  // The marker belongs to the running enrichment, so the event passed over leaves it in place.
+  EXPECT_TRUE(save_in_flight(save));
+
+  state->release_save_file(save);  // the running one ends
+  EXPECT_EQ(enriched_after(save), Paths{save});
+}
+
+TEST_F(SavesTest, ASaveStaysInFlightUntilItsEnrichmentEnds) {
+  auto gate = rt::make_reply<bool>();
+  host->enrich_from_save = [this, answer = gate.second](fs::path p) {
+    std::lock_guard lock(mutex);
+    enriched.push_back(p);
+    return until_answered(answer);
+  };
+  write_file(save, 2048);
+  state->touch_lobby_activity();
+  deliver({save});
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return !enriched.empty();
+  }));
+  EXPECT_TRUE(save_in_flight(save));
+  // A second event meanwhile neither ends the first enrichment nor starts another.
+  deliver({save});
+  EXPECT_TRUE(save_in_flight(save));
+
+  gate.first.send(true);
+  ASSERT_TRUE(eventually([&] { return !save_in_flight(save); }));
+  EXPECT_EQ(take_enriched(), Paths{save});
 }
 
 TEST_F(SavesTest, TheListingOfSaveFiles) {
